UTF-8 validation has vectorised kernels for x86 only. On 64-bit ARM, IsValidUtf8With uses the scalar check whichever Utf8Kernel is asked for, so IsValidUtf8 does too. Deciding that a file is UTF-8 means validating it to its end, so large files pay for this in full.

Please give 64-bit ARM builds with NEON a sixteen-byte-at-a-time validation as well. Asking for Ssse3 or Avx2 there should select it, while Scalar stays the scalar reference. Verdicts and the nonAscii result must match the other kernels, and x86 builds must give the same answers as today.

The file takes in intrinsics only under `__x86_64__` or `__i386__`, where it defines `MIRN_HAVE_SSSE3_PATH`. On any other architecture the macro is absent, so the dispatch in `IsValidUtf8With` shrinks to `(void)kernel;` and `return ValidScalar(...)`. The `kernel` argument then has no effect at all. `IsValidUtf8` passes `Utf8Kernel::Avx2`, so on AArch64 it also ends in the scalar check, even though that CPU has sixteen-byte vectors.

This matters because a UTF-8 text has to be read to its end before the decision is made, whereas a CP932 text usually fails within its first non-ASCII bytes. The cost therefore falls on long, valid, non-ASCII files. I have not measured how large the gain is. The scalar code probably walks Japanese text one sequence at a time, and that is the case a vector kernel helps most.

The algorithm already used by `Ssse3Step` carries over directly. It classifies each byte pair with three nibble lookups and ANDs the results, then uses saturating subtraction to find where a lead byte two or three positions back requires a continuation. AArch64 NEON has a counterpart for each step: `vqtbl1q_u8` for the shuffle, `vextq_u8` for the byte alignment and `vqsubq_u8` for the subtraction. Shifting right by four is even simpler, because `vshrq_n_u8` works on bytes and needs no mask afterwards.

I considered speeding up the scalar kernel instead, but that one is the reference the others are tested against, so it should stay plain. Adding a `Neon` enumerator to `Utf8Kernel` would mean changing the header, and callers have no use for it. The enum is better read as "scalar, or something faster", so on ARM both `Ssse3` and `Avx2` select the NEON code. The header already says that a kernel the CPU lacks falls back to the next one, and this stays close to that rule.

The lookup tables currently sit inside `Ssse3Step` as `_mm_setr_epi8` calls, with `char(...)` casts for every value from 0x80 up. A second copy for NEON would leave two sets of opaque bytes to keep in agreement. I move them to file-level arrays of `unsigned char`, aligned to 16, that both kernels load. The values stay the same: the thirteen `-1` entries of `incompleteMax` become 0xFF, and the casts disappear. The arrays are compiled only when one of the two vector paths exists, so other architectures get no unused constants.

The x86 side then reads its tables with `_mm_load_si128`, which requires the alignment that `alignas(16)` guarantees. The local names `b1High`, `b1Low`, `b2High` and `incompleteMax` stay, so the rest of `Ssse3Step` needs no change. I expect the compiler to produce much the same loads as before, since it probably keeps the `_mm_setr_epi8` constants in read-only data already.

For the build condition I require both `__aarch64__` and `__ARM_NEON`. The across-vector maximum `vmaxvq_u8` and the full sixteen-byte table lookup `vqtbl1q_u8` belong to AArch64, so 32-bit ARM must stay on the scalar path. A 64-bit build with SIMD turned off must stay there too. Where the macro is defined, the compiler already assumes NEON, so no counterpart to the `__builtin_cpu_supports` constants is needed.

Take the six bytes E6 97 A5 E6 9C AC, which are "日本", on AArch64. Today they go to `ValidScalar` for any kernel, and the answer is true. In the new function they are fewer than sixteen, so they are copied into a zeroed block and checked as one vector. At A5 the previous byte is 97, so the lookups give 0x80, 0xCB and 0xBA, whose AND is 0x80. The byte two back is E6, and E6 minus 0x60 is 0x86, whose high bit is also 0x80. The XOR is zero, no other position leaves an error, and the answer is true with `nonAscii` set.

Now cut that text to E6 97. The padding puts a 00 where the third byte should be. The lookups for the pair 97 00 give 0x80, 0xCB and 0x01, whose AND is zero, while E6 two bytes back still demands 0x80. The XOR leaves 0x80 in `error`, so the result is false, as it must be for a sequence cut by the end. When the cut falls exactly at the end of a full vector there is no padding, and `incomplete` catches it. For example, E6 in the last lane exceeds its limit of 0xBF, and the final OR brings that into `error`.

ASCII vectors need the same care as in `Ssse3Step`. If `vmaxvq_u8(in)` is below 0x80, the lookups are skipped, but a sequence left open by the previous vector must still count as an error, so `incomplete` is merged before it is cleared. The accumulated error is examined after every fourth full vector, when `i % 64 == 48`, so invalid input stops early without a test on each step. An error can only arise once a byte of 0x80 or above has been seen, so setting `nonAscii` to true on that early return is correct.

Callers get the same verdicts as before, and only AArch64 builds run different validation code. The one visible difference there is that asking for `Ssse3` or `Avx2` no longer ends in the scalar check. I keep `(void)kernel;` and the scalar return as they are, since they remain the path for `Scalar` and for architectures with neither macro.

The encoding test already compares each kernel's verdict with `Utf8Kernel::Scalar`, so on an ARM machine it exercises the new path without any change. The inputs worth pinning are sequences that straddle bytes 15 to 17 and 63 to 65, and texts cut at exactly 16 and 64 bytes. An open sequence followed by a wholly ASCII vector belongs there too, as do the classic bad forms such as C0 AF and ED A0 80. The `nonAscii` result deserves its own comparison. On x86 the same test guards the move of the tables, because a mistyped entry would show up as a disagreement with the scalar answer.

@@ -16,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MIRN_HAVE_SSSE3_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MIRN_HAVE_NEON_PATH 1
 #endif
 
 namespace mirn {
@@ -52,10 +55,22 @@
     return true;
 }
 
-#ifdef MIRN_HAVE_SSSE3_PATH
+#if defined(MIRN_HAVE_SSSE3_PATH) || defined(MIRN_HAVE_NEON_PATH)
 // Sixteen bytes at a time: each byte pair (the byte before and this one) is classified by three
 // nibble lookups whose AND names the error; a continuation that a lead two or three bytes back
 // demands is told apart by a saturating subtraction. ASCII vectors are skipped whole.
+alignas(16) constexpr unsigned char kB1High[16] = {
+    0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x80, 0x80, 0x80, 0x80, 0x21, 0x01, 0x15, 0x49};
+alignas(16) constexpr unsigned char kB1Low[16] = {
+    0xE7, 0xA3, 0x83, 0x83, 0x8B, 0xCB, 0xCB, 0xCB, 0xCB, 0xCB, 0xCB, 0xCB, 0xCB, 0xDB, 0xCB, 0xCB};
+alignas(16) constexpr unsigned char kB2High[16] = {
+    0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0xE6, 0xAE, 0xBA, 0xBA, 0x01, 0x01, 0x01, 0x01};
+// The last bytes of a vector above these start a sequence that goes on in the next one.
+alignas(16) constexpr unsigned char kIncompleteMax[16] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
+#endif
+
+#ifdef MIRN_HAVE_SSSE3_PATH
 struct Ssse3State {
     __m128i prev = _mm_setzero_si128();
     __m128i error = _mm_setzero_si128();
@@ -71,19 +86,11 @@
         s.prev = in;
         return;
     }
-    const __m128i b1High = _mm_setr_epi8(0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02,
-                                         char(0x80), char(0x80), char(0x80), char(0x80), 0x21,
-                                         0x01, 0x15, 0x49);
-    const __m128i b1Low = _mm_setr_epi8(char(0xE7), char(0xA3), char(0x83), char(0x83),
-                                        char(0x8B), char(0xCB), char(0xCB), char(0xCB),
-                                        char(0xCB), char(0xCB), char(0xCB), char(0xCB),
-                                        char(0xCB), char(0xDB), char(0xCB), char(0xCB));
-    const __m128i b2High = _mm_setr_epi8(0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
-                                         char(0xE6), char(0xAE), char(0xBA), char(0xBA), 0x01,
-                                         0x01, 0x01, 0x01);
+    const __m128i b1High = _mm_load_si128(reinterpret_cast<const __m128i*>(kB1High));
+    const __m128i b1Low = _mm_load_si128(reinterpret_cast<const __m128i*>(kB1Low));
+    const __m128i b2High = _mm_load_si128(reinterpret_cast<const __m128i*>(kB2High));
     const __m128i incompleteMax =
-        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, char(0xEF),
-                      char(0xDF), char(0xBF));
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kIncompleteMax));
     const __m128i nibble = _mm_set1_epi8(0x0F);
     s.nonAscii = true;
     const __m128i prev1 = _mm_alignr_epi8(in, s.prev, 15);
@@ -137,6 +144,55 @@
 #endif
 #endif
 
+#ifdef MIRN_HAVE_NEON_PATH
+// The steps of the SSSE3 kernel in NEON.
+bool ValidNeon(const unsigned char* b, size_t n, bool* nonAscii) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t prev = zero, error = zero, incomplete = zero;
+    bool seen = false;
+    auto step = [&](uint8x16_t in) {
+        if (vmaxvq_u8(in) < 0x80) {
+            error = vorrq_u8(error, incomplete);
+            incomplete = zero;
+            prev = in;
+            return;
+        }
+        seen = true;
+        const uint8x16_t prev1 = vextq_u8(prev, in, 15);
+        const uint8x16_t prev2 = vextq_u8(prev, in, 14);
+        const uint8x16_t prev3 = vextq_u8(prev, in, 13);
+        const uint8x16_t low = vandq_u8(prev1, vdupq_n_u8(0x0F));
+        uint8x16_t special = vqtbl1q_u8(vld1q_u8(kB1High), vshrq_n_u8(prev1, 4));
+        special = vandq_u8(special, vqtbl1q_u8(vld1q_u8(kB1Low), low));
+        special = vandq_u8(special, vqtbl1q_u8(vld1q_u8(kB2High), vshrq_n_u8(in, 4)));
+        const uint8x16_t must23 = vorrq_u8(vqsubq_u8(prev2, vdupq_n_u8(0x60)),
+                                           vqsubq_u8(prev3, vdupq_n_u8(0x70)));
+        const uint8x16_t must23High = vandq_u8(must23, vdupq_n_u8(0x80));
+        error = vorrq_u8(error, veorq_u8(must23High, special));
+        incomplete = vqsubq_u8(in, vld1q_u8(kIncompleteMax));
+        prev = in;
+    };
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        step(vld1q_u8(b + i));
+        // Errors are looked for once in 64 bytes.
+        if (i % 64 == 48 && vmaxvq_u8(error) != 0) {
+            if (nonAscii) *nonAscii = true;
+            return false;
+        }
+    }
+    if (i < n) {
+        // Zero padding, as in the SSSE3 kernel.
+        unsigned char tail[16] = {};
+        std::memcpy(tail, b + i, n - i);
+        step(vld1q_u8(tail));
+    }
+    error = vorrq_u8(error, incomplete);
+    if (nonAscii) *nonAscii = seen;
+    return vmaxvq_u8(error) == 0;
+}
+#endif
+
 }  // namespace
 
 bool IsValidUtf8With(Utf8Kernel kernel, std::string_view bytes, bool* nonAscii) {
@@ -146,6 +202,10 @@
     if (kernel == Utf8Kernel::Avx2 && kAvx2) return utf8avx2::Valid(b, bytes.size(), nonAscii);
 #endif
     if (kernel != Utf8Kernel::Scalar && kSsse3) return ValidSsse3(b, bytes.size(), nonAscii);
+#endif
+#ifdef MIRN_HAVE_NEON_PATH
+    // The one fast kernel here, whichever was asked for.
+    if (kernel != Utf8Kernel::Scalar) return ValidNeon(b, bytes.size(), nonAscii);
 #endif
     (void)kernel;
     return ValidScalar(b, bytes.size(), nonAscii);
